The tests of QImageCanvas check its bitmap mostly at hand-picked pixels. QImageCanvas is meant to set exactly the pixels that QPainterCanvas, the reference, would paint, but nothing in this file compares the two. A line or marker that is one pixel off between the sampled points goes unnoticed. At ratio 1, compare whole bitmaps with the reference for the set-up, a preview with a slanted line, lines and nested rectangles and ellipses at several pen widths, inside the bitmap and across its corners, and a batch of pen steps followed by a redrawn line.

QImageCanvas has two ways to put a shape on its bitmap. Short lines and small ellipses that lie inside the bitmap are stamped from masks, and rectangle outlines 1 pixel wide are filled in directly. Everything else goes to QPainter. The class promises that the result is exactly what QPainter paints with antialiasing off, and QPainterCanvas is the reference for that promise. The tests here should check the promise itself, not only a few of its consequences.

The set-up test shows the weakness well. Its last check only asks whether some pixel in a 40 by 16 rectangle at (23, 25) is black. If the label were drawn one pixel too far to the right, that rectangle would still contain black pixels, inked would be true and the test would pass. Compared with the reference over the whole bitmap, the same shift gives a non-zero count of differing pixels, and the failure names the first of them.

The test at ratio 2 has a related gap. It draws the same preview on exact and on sharp and treats exact as the measure for sharp. If the ratio 1 drawing of the slanted line were wrong, the measure would be wrong too, and a comparison between the two canvases is a poor way to find that out. So exact needs a check of its own against the reference before anything is measured by it.

The reference needs an image with the same properties as the canvas's own, because text rendering can depend on the image format and resolution. I do not want to guess the format in the test. Taking a deep copy of a fresh QImageCanvas's white bitmap gives the same size, format and metadata by construction. The copy must be deep, since a QPainter stays active on the image it came from. I keep the image and its QPainterCanvas together in a small class, with the image declared first, so that it outlives the painter.

For the comparison I prefer counting differing pixels to a plain equality of two QImage objects. Equality would only say that the bitmaps differ, and a failure in a sweep over many shapes would then be tedious to trace. The count together with the coordinates of the first difference tells a maintainer whether one pixel is off or a whole line is missing. The sizes are asserted first, so the loop never reads outside the smaller image.

DrawPreview currently takes a QImageCanvas, although its body only needs something that a Surface can draw on. Surface accepts any Canvas, so the parameter can be a Canvas as well. The existing calls with exact and sharp keep working, and the reference can run the same command list. I see no reason to write the list out once more for it.

For lines I use a fan around a centre, with dx and dy running from -66 to 66 in steps of 11. The largest line that ShapeMasks keeps has a dx or dy of 64, so offsets up to 55 can be stamped, while a line with an offset of 66 has to go through QPainter. The step also includes 0, which gives horizontal and vertical lines. I leave out the one combination where both offsets are 0, because it has no direction and this test is about slopes. Neighbouring end points alternate between kNavy and kLime, so where lines overlap the colour also shows the order of drawing.

As an example, take the centre (350, 300) with dx 11 and dy -22. The line ends at (361, 278) and is lime. With the present checks, a mask for this slope that lacked a pixel would matter only if a sampled pixel of some preview happened to fall there. With the fan, the missing pixel is counted unless a later line covers it. Some overlap near the centre is unavoidable, and I accept it, because the outer part of the fan stays spread out.

For rectangles and ellipses I nest the shapes with the largest first, so that the smaller ones stay in sight. The sides 40, 32, 13 and 6 lie on both sides of the limit of 32 that ShapeMasks sets for ellipses. With side 13 at centre (350, 300), the rectangle runs from (344, 294) to (357, 307), and the ellipse's box is given as (357, 305) to (344, 294). Passing those corners in reverse is deliberate: Canvas allows either order for an ellipse. It makes no such statement for rectangles, so I do not reverse theirs.

Both sweeps run at three places: (350, 300) in the middle, and (3, 2) and (697, 598) next to two opposite corners. Near a corner many shapes are cut by the edge, and there the choice between stamping and handing over to QPainter matters most. At (3, 2), for instance, a line with dx -66 ends at x -63. The pen widths are 1, 2 and 3: masks exist for the first two, and width 3 must fall back to QPainter. A trace with the pen width and the place makes a failure easy to locate.

DrawSteps deserves its own test, because QImageCanvas overrides it while the reference uses the base class's plain loop over SetPenWidth, SetPenColour and LineTo. The batch sets width 2 three times in one step, draws the line from (10, 30) to (40, 30), goes back and draws it again, then changes colour, takes a long line, and crosses the left edge at width 1. Afterwards a LineTo without a MoveTo shows whether the batch left the right position and pen behind, and PenWidth must return 1.

The same test covers a subtler risk. DrawnSegments lets the canvas pass over a line that was drawn before, which is only correct while nothing in another colour has been drawn since. The batch ends with a navy line from (10, 250) to (60, 250). An ellipse in the box (25, 240) to (45, 260), filled with the default white brush, then hides its middle, and the line is drawn once more. If the canvas wrongly passed over that second drawing, row 250 would stay white inside the ellipse, while the reference would show navy there.

I leave two things out of these comparisons. At ratio 2 the canvas scales its drawing, so a 700 by 600 reference does not fit, and the existing test already has its own checks for that case. For the lines that reach 1073741824 I keep the existing pixel checks, because I would first have to check how QPainterCanvas copes with such coordinates on its own. A comparison that rests on an unchecked reference would prove little.

The cost is moderate. Each sweep compares nine pairs of bitmaps with 420000 pixels each, so just under four million pixel comparisons, which is probably well under a second. The existing checks all stay as they are, since the sampled pixels describe in words what the drawing should look like, and the reference cannot do that. The new checks rest on the documented match with QPainter, so no production code has to change for them.

@@ -1,4 +1,5 @@
-// Tests of the bitmap's pixels: the set-up, the visible part, preview lines and markers.
+// Tests of the bitmap's pixels: the set-up, the visible part, preview lines and markers, and the
+// match with the reference painter.
 #include "qtcanvas/QImageCanvas.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 
 #include "language/CommandList.h"
 #include "language/ErrorSink.h"
+#include "preview/Canvas.h"
+#include "preview/PenStep.h"
 #include "preview/PreviewInterpreter.h"
 #include "preview/Surface.h"
 #include "qtcanvas/GuiPlatform.h"
+#include "qtcanvas/QPainterCanvas.h"
 
 namespace zevo {
 namespace {
@@ -37,6 +41,31 @@
         << pixel.what << " at (" << pixel.x << ", " << pixel.y << ") is " << actual.red() << " "
         << actual.green() << " " << actual.blue();
   }
+}
+
+// A bitmap like a fresh QImageCanvas's at ratio 1, painted by QPainter alone.
+class ReferenceBitmap {
+ public:
+  Canvas& Drawing() { return canvas_; }
+  const QImage& Image() const { return image_; }
+
+ private:
+  QImage image_ = QImageCanvas().Image().copy();  // white, of the same size and format
+  QPainterCanvas canvas_{image_};
+};
+
+void ExpectSameBitmap(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ from the reference, the first at (" << first.x()
+                          << ", " << first.y() << ")";
 }
 
 TEST(QImageCanvas, SetUpShowsBorderGridAndTheRedStartMarker) {
@@ -62,6 +91,9 @@
     for (int x = 0; x < label.width(); ++x) inked = inked || label.pixelColor(x, y) == Qt::black;
   }
   EXPECT_TRUE(inked) << "no text at the label's place";
+  ReferenceBitmap reference;
+  Surface(reference.Drawing()).SetUpSurface({460, 413});
+  ExpectSameBitmap(canvas.Image(), reference.Image());
 }
 
 // What the drawing area shows and zevoc render writes: its top-left part of the bitmap, no
@@ -103,7 +135,7 @@
 }
 
 // A straight and a slanted line with their markers, after the set-up.
-void DrawPreview(QImageCanvas& canvas) {
+void DrawPreview(Canvas& canvas) {
   Surface surface(canvas);
   surface.SetUpSurface({460, 413});
   CommandList list;
@@ -125,6 +157,10 @@
   QImageCanvas sharp(2);
   DrawPreview(exact);
   DrawPreview(sharp);
+  // The exact canvas is the measure below, so it has to match the reference itself.
+  ReferenceBitmap reference;
+  DrawPreview(reference.Drawing());
+  ExpectSameBitmap(exact.Image(), reference.Image());
   const QImage& image = sharp.Image();
   EXPECT_EQ(image.size(), QSize(1400, 1200));
   EXPECT_EQ(image.deviceIndependentSize(), QSizeF(700, 600));
@@ -157,6 +193,82 @@
   EXPECT_EQ(blended, 0);
 }
 
+// Lines from the centre in many directions, some longer than the masks reach.
+void DrawFan(Canvas& canvas, QPoint centre, int penWidth) {
+  canvas.SetPenWidth(penWidth);
+  for (int dx = -66; dx <= 66; dx += 11) {
+    for (int dy = -66; dy <= 66; dy += 11) {
+      if (dx == 0 && dy == 0) continue;
+      canvas.SetPenColour((dx + dy) % 2 == 0 ? kNavy : kLime);
+      canvas.MoveTo(centre.x(), centre.y());
+      canvas.LineTo(centre.x() + dx, centre.y() + dy);
+    }
+  }
+}
+
+// Rectangles with an ellipse in each, the largest first so that the smaller ones stay in sight.
+void DrawNestedShapes(Canvas& canvas, QPoint centre, int penWidth) {
+  canvas.SetPenWidth(penWidth);
+  canvas.SetPenColour(kNavy);
+  for (const int side : {40, 32, 13, 6}) {
+    const int left = centre.x() - side / 2;
+    const int top = centre.y() - side / 2;
+    canvas.SetBrushColour(kSilver);
+    canvas.Rectangle(left, top, left + side, top + side);
+    canvas.SetBrushColour(kLime);
+    canvas.Ellipse(left + side, top + side - 2, left, top);
+  }
+}
+
+// Draws in the middle of the bitmap and at two corners, where the edges cut the shapes.
+void ExpectLikeReference(void (*draw)(Canvas& canvas, QPoint centre, int penWidth)) {
+  for (const QPoint centre : {QPoint(350, 300), QPoint(3, 2), QPoint(697, 598)}) {
+    for (const int penWidth : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "pen width " << penWidth << " around (" << centre.x()
+                                      << ", " << centre.y() << ")");
+      QImageCanvas canvas;
+      ReferenceBitmap reference;
+      draw(canvas, centre, penWidth);
+      draw(reference.Drawing(), centre, penWidth);
+      ExpectSameBitmap(canvas.Image(), reference.Image());
+    }
+  }
+}
+
+TEST(QImageCanvas, LinesMatchTheReference) { ExpectLikeReference(DrawFan); }
+
+TEST(QImageCanvas, RectanglesAndEllipsesMatchTheReference) {
+  ExpectLikeReference(DrawNestedShapes);
+}
+
+TEST(QImageCanvas, ABatchOfStepsAndALineDrawnAgainMatchTheReference) {
+  const PenStep steps[] = {{PenStep::Call::kSetPenWidth, {}, 2, 3},
+                           {PenStep::Call::kColouredLineTo, kNavy, 40, 30},
+                           {PenStep::Call::kColouredLineTo, kNavy, 10, 30},
+                           {PenStep::Call::kColouredLineTo, kNavy, 40, 30},
+                           {PenStep::Call::kColouredLineTo, kGrey, 40, 60},
+                           {PenStep::Call::kColouredLineTo, kNavy, 300, 200},
+                           {PenStep::Call::kSetPenWidth, {}, 1, 1},
+                           {PenStep::Call::kColouredLineTo, kGrey, -20, 200},
+                           {PenStep::Call::kColouredLineTo, kGrey, 10, 250},
+                           {PenStep::Call::kColouredLineTo, kNavy, 60, 250}};
+  const auto draw = [&steps](Canvas& target) {
+    target.MoveTo(10, 30);
+    target.DrawSteps(steps);
+    target.LineTo(120, 300);  // from the position and with the pen that the batch left
+    // The white ellipse hides the middle of the batch's last line, which then comes back.
+    target.Ellipse(25, 240, 45, 260);
+    target.MoveTo(10, 250);
+    target.LineTo(60, 250);
+  };
+  QImageCanvas canvas;
+  ReferenceBitmap reference;
+  draw(canvas);
+  draw(reference.Drawing());
+  EXPECT_EQ(canvas.PenWidth(), 1);
+  ExpectSameBitmap(canvas.Image(), reference.Image());
+}
+
 TEST(QImageCanvas, LinesFarBeyondTheBitmapDrawTheirVisiblePart) {
   QImageCanvas canvas;
   canvas.SetPenColour(kNavy);
